PackageTally works in silence. If a package's row stays on updating after a cancelled file, or a file's report names a position outside the run, nothing records why. Please let the log explain the counts: what a run was set up with, how each file of a package ended, how a package stood once its last file was in, and which removed files were or were not counted. Reports that are dropped because of their position, or that push a package past its number of files, should show by default. The rest should appear only when switched on through Qt's logging rules. Counts and reported progress must stay as they are.

PackageTally turns the events of an update run into counts per package, and those counts decide what a package's row shows. When a row looks wrong, the question is always which event produced the number. Today the class cannot answer it, because the places where events are counted, clamped or discarded write nothing at all. I want each of those places to say what it did, without touching any result.

The plainest gap is in packageOfFile(). It returns -1 both for a position outside the run and for a file that belongs to no package, and its comment says that callers ignore both. The second case is normal, since the plugin data files have package -1. The first case means that somebody handed over a position that does not fit the current list, for example after a reset() with a different list. The two cases need different treatment in the log even though the return value stays the same.

So I split the conditional expression. A valid position returns filePackage.at(index) at once, and whatever is left is outside the run and gets a warning before -1 is returned. Take a run of 4 files and a call with index 5. Under the present lines the result is -1 and nothing else happens. Under the new lines the result is still -1, and a warning says that file 5 is outside the run of 4 files. A plugin data file at index 2 still returns its -1 without a word.

I put this warning in packageOfFile() and not in fileStarted() and fileFinished(), because the range check already lives there and both would otherwise repeat it. The price is that the message does not say whether a start or an end was reported. I accept that: the position and the size of the run are the two facts that identify a stale or wrong index.

The second gap concerns how a package ends. The Package struct holds counters for ended, placed, failed and kept files, but none for cancelled ones. PackageProgress::State has no value for cancellation either: UpToDate needs every file placed, and Failed needs a file that could not be placed. A package with a cancelled file therefore remains in Updating, and a reader of the row cannot tell it from one that is still being worked on.

Suppose package 3 has two files, the first ends as Placed and the second as Cancelled. Under the present lines fileFinished() adds the removed files, marks the package in changed and returns silently. Under the new lines the second end also logs that 2 of 2 files have ended, followed by a line for the package: state updating, 1 placed, 0 failed, 0 kept, 1 cancelled. The cancelled number is derived as ended minus placed, failed and kept, so no new member is needed and the header stays untouched.

That package line takes its state from progressOf(package, 0) instead of working it out again from the counters. A second copy of the rule in the logging code could drift away from the real one, and then the log would mislead exactly when somebody relies on it. Passing 0 for the bytes in flight is harmless, because only the state is read from the returned value. The call runs after all the counters of this outcome are updated, so it sees the final numbers.

The same spot can reveal a double report. If ended exceeds files, some file has been reported more than once, and the counts of that package can no longer be trusted, so this is a warning too. The check has a limit that I should be honest about: when a file is reported twice while another file of its package is still outstanding, the counter only reaches files, and the warning comes with the next end. Catching the repeat itself would take a record per file, which means a new member in the header, and that is more than a diagnostic needs.

For a failed file I add a line with outcome.reason, and it says whether the file was refused or failed in the fetch. The distinction matters because failedFetches leaves refused files out, and the flow that uses the tally asks for both numbers. I leave out outcome.server and outcome.lines. The reason is meant as the short form, and the full lines are there for reporting the failure elsewhere.

In fileStarted() I log the first start of a package, and a start of a file that is in flight already. I keep the second at debug level, because inFlight is a set and the repeated insert changes no count. My rule for the levels is that a warning means a call was dropped or a count has become wrong, and everything else is debug. The logging category therefore has a threshold of QtWarningMsg, so an ordinary run writes nothing new unless a rule enables the debug lines.

takeChanges() holds the bytes that fileBytesDone gives between zero and the listed size, and hides the difference. With a file listed at 100 that reports 130, the present lines add 100 and say nothing. The new lines add the same 100 and log both numbers. I store the reported value in a local first, so the callback still runs exactly once per file. This message can repeat at every call while such a file is in flight, which is another reason to keep it at debug level.

In reset() I log one summary with the number of files, packages, listed bytes, files of no package and refused files. The sums need a walk over the packages, so they sit behind isDebugEnabled() and cost nothing when the category is quiet. A line per package would be the obvious alternative, but the class is meant for thousands of packages and such a list would bury the rest. Only a file that has a package but no listed size gets its own line, because it adds nothing to the total and so skews the percentage.

countRemoved() silently ignores a package outside the run, and the header documents that behaviour. The caller passes -1 for a path it has no package for, so this is an expected case and a warning would be wrong. I turn the condition round, log the uncounted files at debug level and return early. For a known package the addition is the same as before, and a debug line gives the new total.

The existing tests should keep passing, because no return value, counter or order changes. If a test deliberately passes a position outside the run, it will now print a warning, which does not fail a Qt test by default; whether the suite is set up more strictly still has to be checked. New tests could use QTest::ignoreMessage to pin the outside position and the surplus end, and could confirm that a file of no package gives no warning. With debug enabled, the case with one placed and one cancelled file is the most valuable one to pin.

@@ -7,7 +7,47 @@
  */
 #include "packagetally.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings tell of calls that are dropped or that spoil a count, and show by default. The debug
+// lines follow the files and packages of a run; engine.flow.packagetally.debug=true shows them.
+Q_LOGGING_CATEGORY(tallyLog, "engine.flow.packagetally", QtWarningMsg)
+
+const char *resultName(TransferOutcome::Result result)
+{
+    switch (result) {
+    case TransferOutcome::Result::Placed:
+        return "placed";
+    case TransferOutcome::Result::Failed:
+        return "failed";
+    case TransferOutcome::Result::Cancelled:
+        return "cancelled";
+    case TransferOutcome::Result::Kept:
+        return "kept";
+    }
+    return "unknown";
+}
+
+const char *stateName(PackageProgress::State state)
+{
+    switch (state) {
+    case PackageProgress::State::Waiting:
+        return "waiting";
+    case PackageProgress::State::Updating:
+        return "updating";
+    case PackageProgress::State::UpToDate:
+        return "up to date";
+    case PackageProgress::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void PackageTally::reset(const QVector<TransferItem> &items)
 {
@@ -39,13 +79,37 @@
         }
         ++it->files;
         it->listedBytes += bytes;
+        // Such a file counts as zero bytes, so its package's percentage tells nothing of it.
+        if (item.listedSize < 0)
+            qCDebug(tallyLog) << "file" << filePackage.size() - 1 << "of package" << item.package
+                              << "has no listed size:" << item.relativePath;
+    }
+
+    // One line for the run, not one per package: there may be thousands.
+    if (tallyLog().isDebugEnabled()) {
+        int filesOfPackages = 0;
+        qint64 bytesOfPackages = 0;
+        for (const int package : qAsConst(order)) {
+            const Package tally = byPackage.value(package);
+            filesOfPackages += tally.files;
+            bytesOfPackages += tally.listedBytes;
+        }
+        qCDebug(tallyLog) << "reset to" << filePackage.size() << "files and" << order.size()
+                          << "packages with" << bytesOfPackages << "listed bytes;"
+                          << filePackage.size() - filesOfPackages << "files of no package,"
+                          << fileRefused.count(true) << "files refused";
     }
 }
 
 int PackageTally::packageOfFile(int index) const
 {
+    if (index >= 0 && index < filePackage.size())
+        return filePackage.at(index);
     // A position outside the run gives -1, like a file without a package, and callers ignore both.
-    return index >= 0 && index < filePackage.size() ? filePackage.at(index) : -1;
+    // Only the position is a mistake, so only it is logged.
+    qCWarning(tallyLog) << "file" << index << "is outside the run of" << filePackage.size()
+                        << "files; the call is ignored";
+    return -1;
 }
 
 void PackageTally::fileStarted(int index)
@@ -53,7 +117,14 @@
     const int package = packageOfFile(index);
     if (package < 0)
         return;
-    byPackage[package].started = true;
+    Package &tally = byPackage[package];
+    if (!tally.started)
+        qCDebug(tallyLog) << "package" << package << "starts with file" << index << "and has"
+                          << tally.files << "files in the run";
+    // Harmless to the counts, as the set below holds each file once.
+    if (inFlight.contains(index))
+        qCDebug(tallyLog) << "file" << index << "of package" << package << "is in flight already";
+    tally.started = true;
     // No mark in `changed` is needed: takeChanges() adds the package of each file in flight by
     // itself.
     inFlight.insert(index);
@@ -84,6 +155,28 @@
             ++tally.failedFetches;
     }
     tally.removed += outcome.removedFiles;
+
+    qCDebug(tallyLog) << "file" << outcome.index << "of package" << package << "ended"
+                      << resultName(outcome.result) << "after" << outcome.attempts << "attempts;"
+                      << tally.ended << "of" << tally.files << "files have ended";
+    if (outcome.result == TransferOutcome::Result::Failed)
+        qCDebug(tallyLog) << "file" << outcome.index
+                          << (fileRefused.at(outcome.index) ? "was refused:" : "failed:")
+                          << outcome.reason;
+    if (tally.ended > tally.files) {
+        // Some file was reported more than once, and was counted each time.
+        qCWarning(tallyLog) << "package" << package << "counts" << tally.ended
+                            << "ended files but has" << tally.files << "in the run; the last was file"
+                            << outcome.index;
+    } else if (tally.ended == tally.files) {
+        // Cancelled files have no count of their own and leave their package updating, so the line
+        // gives both their number and the state.
+        const int cancelled = tally.ended - tally.placed - tally.failed - tally.kept;
+        qCDebug(tallyLog) << "package" << package << "has no file left, state"
+                          << stateName(progressOf(package, 0).state) << "with" << tally.placed
+                          << "placed," << tally.failed << "failed," << tally.kept << "kept,"
+                          << cancelled << "cancelled and" << tally.removed << "removed files";
+    }
     changed.insert(package);
 }
 
@@ -91,8 +184,15 @@
 {
     const auto it = byPackage.find(package);
     // `changed` is left alone, as PackageProgress carries no count of removed files.
-    if (it != byPackage.end())
-        it->removed += files;
+    if (it == byPackage.end()) {
+        // Expected now and then, hence no warning.
+        qCDebug(tallyLog) << files << "removed files are not counted: package" << package
+                          << "is outside the run";
+        return;
+    }
+    it->removed += files;
+    qCDebug(tallyLog) << "package" << package << "counts" << files << "more removed files,"
+                      << it->removed << "in all";
 }
 
 PackageProgress PackageTally::progressOf(int package, qint64 bytesInFlight) const
@@ -135,7 +235,12 @@
         const int package = filePackage.at(index);
         // Held between zero and the listed size: a file listed at 100 that reports 130 counts as
         // 100, just what it will add once ended.
-        bytesInFlight[package] += qBound(qint64(0), fileBytesDone(index), fileBytes.at(index));
+        const qint64 reported = fileBytesDone(index);
+        const qint64 listed = fileBytes.at(index);
+        if (reported < 0 || reported > listed)
+            qCDebug(tallyLog) << "file" << index << "of package" << package << "reports" << reported
+                              << "bytes, outside its listed size of" << listed;
+        bytesInFlight[package] += qBound(qint64(0), reported, listed);
         changed.insert(package);
     }
     // In the run's order, as the files go.
